When a server call is started, the decision about what happens to its reply's body is spread over several spots in `startDataTask`. One spot recognises an attachment that should stream to a file, another works out its size limit, and a third checks separately whether a private temporary folder exists. These spots have to agree, but nothing ties them together. Please make this one decision, stated once, with the size limit and the streaming both following from it. Replies must be kept, bounded, refused and logged as they are today.

`startDataTask` gives a request without a body limit of its own the server calls' rules for the reply body. There are really three outcomes. A body that the handling reads, or one that is no attachment, stays in memory within `serverCallReplyBytes`. An attachment that is not read streams into a file of the private folder, within `serverCallFileBytes` and the free disk. The same attachment without a private folder is refused.

The code never names those three outcomes. `streamsToFile` answers only whether a reply is an unread attachment, and knows nothing of the folder. The `maximumBodyLength` lambda calls it and then tests `folder.empty()` to tell streaming from refusal. A few lines further down, `if (!folder.empty())` decides whether `bodyToFile` is set at all. The refused case therefore exists only as the combination of a limit of 0 in one place and a missing callback in another.

This works today because the two folder checks match, but nothing enforces that. If someone dropped the guard around `bodyToFile`, the session would be told to stream a body whose limit says it is refused. The name `streamsToFile` invites that mistake, since it returns true even for a reply that has nowhere to stream to. The long comment above the block has to hold the whole rule together in prose.

I want one function that takes the reply and the folder and returns the outcome as an enum: `memory`, `file` or `refused`. The limit then becomes a switch over that enum, and the streaming question becomes a comparison with `BodyPlace::file`. Each outcome carries its own comment, so the comment in `startDataTask` can shrink to what is decided there: which requests get these rules, and that the bodies kept in memory share one allowance.

I consider a small class that holds the folder and applies itself to the request and the configuration, but it is more machinery than the rule needs. The folder is the only state, and the lambdas already capture it by value. Two free functions in the anonymous namespace, where `streamsToFile` lives now, do the same job and need nothing from the header. Making them members of `ServerCom` would mean new declarations for something no other part of the program has to call.

Capturing `folder` by value has to stay. The session asks these callbacks on a thread of its own once the reply's header fields are in, so they should not go back to `sharedConfig()` at that point. Both new lambdas therefore copy the path, as the present limit lambda does, and the folder used for the decision is the same value that goes into `downloadsFolder`.

One detail differs in form. Today `bodyToFile` stays empty when there is no folder, whereas now it is always set and returns false in that case. The session's contract treats an empty callback and a false answer alike: the body is kept in memory. For a refused attachment the limit of 0 still applies, so a body that holds anything ends the task with `dataLengthExceedsMaximum`, as it does now.

Take a reply with a `Content-Disposition` and the type `image/png`, and a private folder that exists. Under the present lines `streamsToFile` is true, the limit is `withinFreeSpace` of `serverCallFileBytes` and the available bytes, and the body goes to a file. Under the new lines `bodyPlace` returns `BodyPlace::file`, `longestBody` returns the same `withinFreeSpace` value, and the comparison for `bodyToFile` is true. With an empty folder, the present lambda logs the error and returns 0 while `bodyToFile` is unset. The new code gets `BodyPlace::refused`, logs the same text, returns 0 and answers false for the file.

An attachment whose type is `application/javascript` is read as it is handled, so it has to stay in memory even though it names itself as a file. At present `streamsToFile` is false for it and the limit is `serverCallReplyBytes`. In `bodyPlace` the first condition catches it through `isReadReply`, before the folder is looked at, so it gets the same limit with or without a private folder. The order matters here: testing the folder first would refuse scripts and plain acknowledgements on a machine without that folder.

The switch in `longestBody` lists all three enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if a fourth outcome is ever added. The refused case breaks out to the logging and the 0 at the end, which also gives the function a return on every path. The file now spells out `std::int64_t`, `std::filesystem::path` and `std::optional` in function signatures of its own, so I include their headers directly instead of relying on `ServerCom.h` to bring them in.

A test should pin the outcomes through a server call and not through the helpers, which stay private to this file. With a folder, an unread attachment should arrive as a file with empty `data`, and a script attachment should arrive in `data`. Without a folder, a non-empty unread attachment should fail with `dataLengthExceedsMaximum`, while a script attachment and a plain text reply still succeed. A request that brings its own `maximumBodyLength` should keep it, since the `if` around the block is unchanged.

@@ -7,12 +7,46 @@
 #include "logger/Logger.h"
 #include "portable/FreeSpace.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+
 namespace {
 
-// A reply whose body goes to a file: an attachment the handling does not read.
-bool streamsToFile(const platform::HttpUrlResponse& reply)
+// What becomes of the body of a server call's reply.
+enum class BodyPlace {
+    // Kept in memory: no attachment, or one the handling reads.
+    memory,
+    // Streamed into a file of the private folder: an attachment the handling does not read.
+    file,
+    // Not taken: such an attachment while there is no private folder.
+    refused,
+};
+
+// The one decision on a reply's body; `folder` is the private folder for temporary files, empty
+// when there is none.
+BodyPlace bodyPlace(const platform::HttpUrlResponse& reply, const std::filesystem::path& folder)
 {
-    return ServerCom::isFileReply(reply.headerFields) && !ServerCom::isReadReply(reply.headerFields);
+    if (!ServerCom::isFileReply(reply.headerFields) || ServerCom::isReadReply(reply.headerFields))
+        return BodyPlace::memory;
+    return folder.empty() ? BodyPlace::refused : BodyPlace::file;
+}
+
+// The longest body a server call's reply may have: the text limit in memory, the file limit and
+// the free disk in a file, nothing for a refused one.
+std::optional<std::int64_t> longestBody(const platform::HttpUrlResponse& reply, const std::filesystem::path& folder)
+{
+    switch (bodyPlace(reply, folder)) {
+    case BodyPlace::memory:
+        return platform::limits::serverCallReplyBytes;
+    case BodyPlace::file:
+        return platform::limits::withinFreeSpace(platform::limits::serverCallFileBytes,
+                                                 platform::availableBytes(folder));
+    case BodyPlace::refused:
+        break;
+    }
+    LOG_ERROR("no private folder for temporary files: the file a server call's reply carries is refused");
+    return 0;
 }
 
 } // namespace
@@ -62,25 +96,17 @@
             return willPerformHTTPRedirection(response, newRequest);
         };
     }
-    // A request without a body limit of its own is a server call's: an attachment whose body is
-    // not read streams into the private folder, bounded by the file limit and the free disk
-    // (without that folder it is refused); any other body is kept in memory within the text
-    // limit, and all of them together within the server calls' allowance.
+    // A request without a body limit of its own is a server call's: bodyPlace decides where its
+    // reply's body goes, and the bodies kept in memory share the server calls' allowance.
     if (!request.maximumBodyLength) {
         const std::filesystem::path folder = sharedConfig().tmpDirURL;
         configuration.downloadsFolder = folder;
-        request.maximumBodyLength = [folder](const platform::HttpUrlResponse& reply) -> std::optional<std::int64_t> {
-            if (!streamsToFile(reply))
-                return platform::limits::serverCallReplyBytes;
-            if (folder.empty()) {
-                LOG_ERROR("no private folder for temporary files: the file a server call's reply carries is refused");
-                return 0;
-            }
-            return platform::limits::withinFreeSpace(platform::limits::serverCallFileBytes,
-                                                     platform::availableBytes(folder));
+        request.maximumBodyLength = [folder](const platform::HttpUrlResponse& reply) {
+            return longestBody(reply, folder);
         };
-        if (!folder.empty())
-            request.bodyToFile = streamsToFile;
+        request.bodyToFile = [folder](const platform::HttpUrlResponse& reply) {
+            return bodyPlace(reply, folder) == BodyPlace::file;
+        };
         request.memoryBudget = replyMemory_;
     }
     if (!request.minimumRate)
